`utf8::append` produces malformed UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, so text we build ourselves can fail our own strict `is_valid` check. Such a value should be appended as U+FFFD, matching how malformed input is already replaced on reading. The bytes appended for every other code point must stay as they are.

`append` picks the number of bytes from the size of `cp` and never asks whether `cp` can be encoded at all. Surrogates lie below 0x10000, so they get the ordinary three-byte form, and the last branch takes everything from 0x10000 upwards with no upper limit. The opening comment says that `sequence_length` rejects surrogates and values above U+10FFFF, so the writing side can produce bytes that the reading side refuses. That matters because several callers throw or return nothing when `is_valid` fails, and they would then be rejecting text that this same module wrote.

Two inputs show the problem. For 0xD800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. Neither is well-formed. Larger values get worse, because the lead byte is made by OR-ing `cp >> 18` into 0xF0: 0x200000 gives the lead byte F8, which is not a UTF-8 lead byte at all. With the new check, each of these three values appends EF BF BD, the bytes of U+FFFD. An ordinary value such as U+20AC passes the check and still gives E2 82 AC.

I want the check at the top of `append`, before any byte is written, so that the existing branches stay as they are and only ever see encodable values. A small helper, `is_scalar_value`, states the two limits in one place. Throwing would be the other option, but `append` returns void and its declaration promises no failure, so callers would suddenly need to handle one. Appending nothing would hide that a character was lost. Substituting U+FFFD is what `next_code_point` and `decode_lossy` already do for malformed input, and `k_replacement` already holds the right bytes.

The limits need care at their edges. U+D7FF and U+E000 sit on either side of the surrogate range and must keep their three-byte forms, and U+10FFFF is valid and must still give F4 8F BF BF. U+FFFD itself passes the check and encodes to the same bytes as the replacement. A caller that passes the two halves of a UTF-16 pair in separate calls will now get two replacement characters instead of six malformed bytes. Joining the halves remains the caller's job, and it still has to be checked that no caller of `append` relies on the old output for a lone half.

Two comments have to follow. The one on `k_replacement` names `decode_lossy` as its only user, which stops being true. The opening comment says every public function builds on `sequence_length`, which does not hold for `append`, so it should speak of the functions that read text and then state what `append` does. A test should pin 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, compare the exact bytes, and confirm that `is_valid` accepts each result. It should also start from a non-empty string, to show that earlier content is kept.

@@ -1,10 +1,11 @@
 /*
  * Decodes UTF-8 strictly: sequence_length checks each lead byte and the allowed range of its
  * second byte, rejecting overlong forms, surrogates and values above U+10FFFF. Every public
- * function builds on it. next_code_point and decode_lossy step over a cut-short sequence by its
- * whole maximal prefix and give one U+FFFD for it. valid_sequence_length and is_valid accept only
- * whole sequences. trim and split_whitespace decode each valid sequence and test it against
- * is_white_space.
+ * function that reads text builds on it. next_code_point and decode_lossy step over a cut-short
+ * sequence by its whole maximal prefix and give one U+FFFD for it. valid_sequence_length and
+ * is_valid accept only whole sequences. trim and split_whitespace decode each valid sequence and
+ * test it against is_white_space. append goes the other way and keeps to the same limits: a
+ * surrogate or a value above U+10FFFF has no UTF-8 form, so it is written as U+FFFD.
  */
 #include "base/utf8.hpp"
 
@@ -13,8 +14,15 @@
 namespace velk::utf8 {
 namespace {
 
-// The bytes decode_lossy writes in place of each invalid subsequence.
+// The UTF-8 form of U+FFFD. decode_lossy writes it in place of each invalid subsequence, and
+// append in place of each value that UTF-8 cannot encode.
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// Whether cp is a Unicode scalar value, the only kind of value that UTF-8 encodes. D800 to DFFF
+// are reserved for the surrogate halves of UTF-16, and 10FFFF is the last code point.
+bool is_scalar_value(uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -116,6 +124,12 @@
 }
 
 void append(std::string& out, char32_t cp) {
+    // The branches below would spell U+D800 as ED A0 80 and 0x110000 as F4 90 80 80, which
+    // sequence_length rejects. Such a value becomes U+FFFD, as malformed input does on reading.
+    if (!is_scalar_value(cp)) {
+        out += k_replacement;
+        return;
+    }
     // The byte count follows from the size of cp alone: U+20AC is below 0x10000, so it takes three
     // bytes, E2 82 AC.
     if (cp < 0x80) {
